The terminal tests barely look at what a wait answers. The shared helper only checks that the wait succeeds and then reads the output record, so a wait that reported the wrong exit code or signal would pass unnoticed. Please make the tests pin the answer itself: it must agree with the output record, and be the same for several simultaneous waits and for one made after the end. Also cover waits during a kill or a release, after KillAll, and beside another wait that is cancelled or runs out of time. Existing checks must stay.

Terminals::Wait has two jobs: it blocks until a command ends, and it answers how the command ended, as an object with either "exitCode" or "signal". The tests make good use of the first job and nearly ignore the second. Finish calls Wait, expects success, prints the error text if there is one, and then turns to Output. The Json inside w is never read.

The consequence is easy to see with an example. Suppose a command ends with exit code 7 and Wait answers {"exitCode":0}, while Output correctly reports {"exitCode":7} under "exitStatus". Today Finish sees a Result that holds a value, so EXPECT_TRUE(w) passes, and the record it returns is right, so the caller's comparison passes too. With the answer compared inside Finish, the left side is {"exitCode":0}, the right side is {"exitCode":7}, and the test fails.

Finish is the best place for that comparison, because every test that uses it gets the check without any change of its own. The alternative is a second expected text in each row of the command table, but that would repeat what "exitStatus" already says there. Comparing the two answers with each other is enough, since the callers, except the limits test, already compare the whole record with a literal. I compare dumped text, as the file does elsewhere, so an extra or renamed key fails as well.

One trap in Finish is operator[] on a non-const Json, which inserts a null when the key is missing. That would change the very record that Finish returns. I therefore ask contains first and read with at, and a missing key becomes the text "no exitStatus", which can never equal a valid answer. The comparison also runs only when Output succeeded; when it did not, EXPECT_TRUE(o) has already recorded the failure.

The 60 second bound is needed in many more places now, so it moves into BoundedWait, and Finish calls that. AnswerText turns a Result into one string, either the dumped answer or the error's text. This lets a single EXPECT_EQ cover a successful wait and an "unknown terminal" error alike, and a failure prints what actually came back instead of just false.

Agreement between Wait and Output is only part of the contract. The header says the registry is safe for concurrent use, so several threads may wait for one terminal, and one end has to wake them all. A single notification that reaches only one waiter is a classic mistake here, and a test with one wait at a time cannot detect it. I start three waits with std::async, which hands each Result back through a future, so no shared vector or mutex is needed. The futures also join their threads when they are destroyed, so a failed ASSERT leaves no thread running that still refers to the registry.

The new test for simultaneous waits needs a command that ends when the test says so, not after a guessed time. The shell loops until a file named go appears in its working folder, and then runs the last step of the case. For "exit 7" each of the three waits must answer {"exitCode":7}, and so must a fourth one made after the end. I include exit codes 0 and 255 as the two extremes, and a shell that kills itself, for which the answer is {"signal":"signal: killed"}.

Before the file is written, ExpectWaiting gives each future 20 milliseconds and expects a timeout. This catches a Wait that returns early, and it gives the threads time to get into the call. It does not prove that they are inside it, but in this test that does not matter: a thread that is scheduled late still finds the terminal registered and gets the same answer. A correct program therefore passes on a slow machine too.

Release is different in exactly that respect. Kill with release forgets the id, so a wait whose thread has not yet looked the id up gets "unknown terminal" and the id, while one already under way should get the signal. Both are correct and the test cannot tell which will happen, so it accepts these two texts and no others. What it rules out is a wait that hangs until its bound, which would come back as a deadline error, or one that reports an exit code.

For a kill without release there is no such ambiguity, because the id stays registered. In KillEndsTheWholeGroup the three waits start before the kill and must all answer with the signal. The comment there says that the terminal can still be read after the kill. The same should hold for waiting, so a further wait after the second kill has to give the same answer, and after the release it has to give the unknown terminal error, just as Output does.

The test with the background child has a related check to make. Its shell ends by itself, and a later kill takes only the child. The comment there says that the late kill must not rewrite how the shell ended, but only Output is compared. Wait is the other way to ask the same question, so I expect {"exitCode":0} from it as well. An implementation that recorded the kill for one of the two calls and not for the other would otherwise pass.

The context test covers only cancellation, with one wait. A deadline is the other way for a context to end, and it has an identity of its own, ErrDeadlineExceeded, so I add a wait with a 20 millisecond timeout. Two more waits run beside both of these and must still be waiting afterwards, which shows that giving up one wait does not disturb the others. Then I kill the terminal and collect their answers. The comment that says the sleep is killed when t is destroyed becomes false with this, so it has to change.

For KillAll I check only what a later wait says: every id must be unknown. I considered keeping waits under way across KillAll too, but how it treats a terminal that a waiter still holds would have to be checked in the implementation first, and the release test already covers waits that lose their id. The command table also gets one case, sh run directly with the arguments -c and "exit 4", so that a non-zero code from a program started without a shell line goes through Finish as well.

None of this changes the program or loosens an existing expectation. The assumption I rely on is that Wait answers with exactly the object that Output stores under "exitStatus". The header describes both calls in those terms, and the agent on the other side can reasonably expect them to agree. The cost is a few hundred milliseconds of deliberate waiting across the tests, which is acceptable for checks that do not depend on lucky timing.

@@ -1,9 +1,13 @@
 // The terminal registry with real commands: shells and direct programs,
-// capped output, exit codes and signals, and kills that take the whole
-// process group.
+// capped output, exit codes and signals, what waits answer, and kills that
+// take the whole process group.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/terminals.h"
 #include "agent/testutil.h"
@@ -18,14 +22,53 @@
 using testing::PidIn;
 using testing::Gone;
 
+// What a wait answers for a terminal that was killed.
+constexpr const char* kKilled = R"({"signal":"signal: killed"})";
+
+// Waits for one terminal, each on a thread of its own.
+using Waits = std::vector<std::future<base::Result<base::Json>>>;
+
+// Waits for the command's end. The 60 second bound turns a command that hangs into a failed
+// expectation instead of a stuck test.
+base::Result<base::Json> BoundedWait(Terminals& t, const std::string& id) {
+  return t.Wait(base::Context::WithTimeout(base::Context(), std::chrono::seconds(60)), id);
+}
+
+// The answer of a wait, or its error, as one text to compare.
+std::string AnswerText(const base::Result<base::Json>& w) { return w ? w->dump() : w.error().Text(); }
+
+Waits StartWaits(Terminals& t, const std::string& id, int n) {
+  Waits out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(std::async(std::launch::async, [&t, id] { return BoundedWait(t, id); }));
+  }
+  return out;
+}
+
+// None of the waits may have answered yet. The short pause also gives their threads the time to
+// get into the wait.
+void ExpectWaiting(const Waits& waits) {
+  for (const auto& w : waits) {
+    EXPECT_TRUE(w.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  }
+}
+
+// Collects the waits; each must answer with want.
+void ExpectAnswers(Waits& waits, const std::string& want) {
+  for (auto& w : waits) EXPECT_EQ(AnswerText(w.get()), want);
+}
+
 // Waits for the command's end and returns its final output record.
 base::Json Finish(Terminals& t, const std::string& id) {
-  // Waiting first makes the record final: Output adds "exitStatus" only after the end. The 60
-  // second bound turns a command that hangs into a failed expectation instead of a stuck test.
-  auto w = t.Wait(base::Context::WithTimeout(base::Context(), std::chrono::seconds(60)), id);
+  // Waiting first makes the record final: Output adds "exitStatus" only after the end.
+  auto w = BoundedWait(t, id);
   EXPECT_TRUE(w) << (w ? "" : w.error().Text());
   auto o = t.Output(id);
   EXPECT_TRUE(o);
+  if (o) {
+    // The wait must tell the same end as the record.
+    EXPECT_EQ(AnswerText(w), o->contains("exitStatus") ? o->at("exitStatus").dump() : "no exitStatus");
+  }
   return o ? *o : base::Json();
 }
 
@@ -55,6 +98,8 @@
        R"({"exitStatus":{"exitCode":0},"output":"2","truncated":false})"},
       {"the working folder is set", {.command = "pwd", .dir = dir.path()},
        R"({"exitStatus":{"exitCode":0},"output":")" + dir.path() + R"(\n","truncated":false})"},
+      {"a program run directly reports its own exit code", {.command = "sh", .args = {"-c", "exit 4"}},
+       R"({"exitStatus":{"exitCode":4},"output":"","truncated":false})"},
       {"standard input is empty", {.command = "cat; echo end"},
        R"({"exitStatus":{"exitCode":0},"output":"end\n","truncated":false})"},
       {"a command that kills itself reports the signal", {.command = "kill -9 $$"},
@@ -125,6 +170,8 @@
   auto before = t.Output(*id);
   // The shell is still waiting for the sleep, so the record must not yet have an exit status.
   EXPECT_FALSE(before->contains("exitStatus"));
+  auto waits = StartWaits(t, *id, 3);
+  ExpectWaiting(waits);
   // Without release the id stays registered, which is why Finish can still wait on it and read the
   // output.
   ASSERT_TRUE(t.Kill(*id, false));
@@ -133,11 +180,15 @@
   // Finish covers the end of the shell, not of the sleep it started, so the sleep's end has to be
   // polled for.
   EXPECT_TRUE(Eventually([&] { return Gone(bg); })) << bg;
-  // Killed, it is still there to read; a second kill does nothing.
+  // The one kill answers all the waits that were started before it.
+  ExpectAnswers(waits, kKilled);
+  // Killed, it is still there to read and to wait for; a second kill does nothing.
   EXPECT_TRUE(t.Kill(*id, false));
   EXPECT_TRUE(t.Output(*id));
+  EXPECT_EQ(AnswerText(BoundedWait(t, *id)), kKilled);
   ASSERT_TRUE(t.Kill(*id, true));
   EXPECT_EQ(t.Output(*id).error().Text(), "unknown terminal " + *id);
+  EXPECT_EQ(AnswerText(BoundedWait(t, *id)), "unknown terminal " + *id);
 }
 
 TEST(Terminals, AShellThatLeavesABackgroundChildEndsAndAKillStillTakesTheChild) {
@@ -162,15 +213,18 @@
   // The late kill must not rewrite how the shell ended: the record still says exit code 0, not a
   // signal.
   EXPECT_EQ(t.Output(*id)->dump(), out.dump());
+  EXPECT_EQ(AnswerText(BoundedWait(t, *id)), R"({"exitCode":0})");
   ASSERT_TRUE(t.Kill(*id, true));
   EXPECT_EQ(t.Count(), 0u);
 }
 
-// Cancelling a wait must give up only the waiting, not the command.
+// A wait that is cancelled or runs out of time must give up only itself, not the command and not
+// the other waits for it.
 TEST(Terminals, WaitEndsWithItsContextAndTheCommandRunsOn) {
   Terminals t;
   auto id = t.Start({.command = "sleep 60"});
   ASSERT_TRUE(id);
+  auto others = StartWaits(t, *id, 2);
   auto [ctx, cancel] = base::Context::WithCancel(base::Context());
   // Wait blocks this thread, so the cancel comes from another. It may land before or during the
   // wait, and both must end it with ErrCanceled.
@@ -179,9 +233,60 @@
   canceller.join();
   ASSERT_FALSE(w);
   EXPECT_TRUE(base::Is(w.error(), base::ErrCanceled));
-  // No exit status means that the sleep is still running. It is killed when t is destroyed at the
-  // end of the test.
+  // A deadline that passes ends a wait too, with an identity of its own.
+  auto late = t.Wait(base::Context::WithTimeout(base::Context(), std::chrono::milliseconds(20)), *id);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), base::ErrDeadlineExceeded));
+  // No exit status means that the sleep is still running, so the other waits must go on until the
+  // kill.
   EXPECT_FALSE(t.Output(*id)->contains("exitStatus"));
+  ExpectWaiting(others);
+  ASSERT_TRUE(t.Kill(*id, false));
+  ExpectAnswers(others, kKilled);
+}
+
+// One end answers every wait for it: several at the same time, and one that comes afterwards.
+TEST(Terminals, EveryWaitForACommandGetsItsEnd) {
+  struct Case {
+    const char* name;
+    std::string last;  // the command's last step
+    std::string want;  // what each wait answers
+  };
+  const Case cases[] = {
+      {"success", "exit 0", R"({"exitCode":0})"},
+      {"a failure", "exit 7", R"({"exitCode":7})"},
+      {"the largest exit code", "exit 255", R"({"exitCode":255})"},
+      {"a signal", "kill -9 $$", kKilled},
+  };
+  Terminals t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::TempDir dir("agent-term");
+    // The command runs until the test writes the file, so no wait may answer before that.
+    auto id = t.Start({.command = "until [ -e go ]; do sleep 0.1; done; " + c.last, .dir = dir.path()});
+    ASSERT_TRUE(id) << id.error().Text();
+    auto waits = StartWaits(t, *id, 3);
+    ExpectWaiting(waits);
+    ASSERT_TRUE(base::WriteFile(dir / "go", ""));
+    ExpectAnswers(waits, c.want);
+    EXPECT_EQ(AnswerText(BoundedWait(t, *id)), c.want);
+  }
+}
+
+TEST(Terminals, AReleaseEndsTheWaitsUnderWay) {
+  Terminals t;
+  auto id = t.Start({.command = "sleep 60"});
+  ASSERT_TRUE(id);
+  auto waits = StartWaits(t, *id, 3);
+  ExpectWaiting(waits);
+  ASSERT_TRUE(t.Kill(*id, true));
+  EXPECT_EQ(t.Count(), 0u);
+  // A wait under way sees the kill. One whose thread was so slow that the release came first finds
+  // the id gone. Anything else, such as the end of the wait's own bound, is wrong.
+  for (auto& w : waits) {
+    std::string got = AnswerText(w.get());
+    EXPECT_TRUE(got == kKilled || got == "unknown terminal " + *id) << got;
+  }
 }
 
 TEST(Terminals, KillAllLeavesNothing) {
@@ -191,17 +296,22 @@
   std::vector<pid_t> bg;
   {
     Terminals t;
+    std::vector<std::string> ids;
     for (int i = 0; i < 3; ++i) {
       std::string pidfile = dir / ("bg" + std::to_string(i));
       // The foreground sleep keeps each command running, so KillAll meets live groups rather than
       // ended ones.
-      ASSERT_TRUE(t.Start({.command = "sleep 60 & echo $! > " + pidfile + "; sleep 60"}));
+      auto id = t.Start({.command = "sleep 60 & echo $! > " + pidfile + "; sleep 60"});
+      ASSERT_TRUE(id);
+      ids.push_back(*id);
       // PidIn returns once the pid is in the file, so the background child already exists when
       // KillAll runs.
       bg.push_back(PidIn(pidfile));
     }
     t.KillAll();
     EXPECT_EQ(t.Count(), 0u);
+    // A wait that comes afterwards finds no terminal.
+    for (const auto& id : ids) EXPECT_EQ(AnswerText(BoundedWait(t, id)), "unknown terminal " + id);
   }
   // By now the destructor has also run KillAll, on a list that was already empty.
   for (pid_t p : bg) EXPECT_TRUE(Eventually([&] { return Gone(p); })) << p;
